The circle tests for parameter files check only part of the circle in places. After a load, the centre X field's text is not compared. After a cancelled save or load, only the radius and its field are checked, so a centre copied by mistake would pass. There is also no test that saves a circle, loads it back and compares the values, although that is what users rely on these files for. Please cover the round trip, and have the load and cancel tests check the centre and the radius, both in the window's state and in the line edits.

The circle has three values, and each lives in two places: a member of the window, read through `probe`, and a line edit. The tests should therefore compare six things, but some of them compare fewer. At the end of the load test, all three members are compared with `cx`, `cy` and `r`, but only the texts of `lineRadius` and `lineCenterY` follow. If a load left a stale text in `lineCenterX`, that test would still pass.

The cancel test is thinner. It sets the members to 5, 6 and 7, but it types only into `lineRadius` and afterwards compares only the radius and its field. Suppose a cancelled save copied the centre X field into the member before the dialog was answered. Under the present lines the radius is still 7 and its field is still "99", so nothing fails. With 97, 98 and 99 typed into the three fields, the same fault gives the members 97, 6, 7 where 5, 6, 7 is expected, and the comparison fails at the first entry.

The third gap is the round trip. Writing a file and reading one are only useful together, because a user saves a circle in order to get it back. The new `savedCircleLoadsBack` types 1024, 980 and 450, saves them, puts other numbers everywhere, loads the file and expects the same circle in both the members and the fields. The three numbers differ from each other on purpose. A load that took the radius from the centre Y key would give 1024, 980, 980, which fails, whereas equal numbers would hide it.

The values set between the save and the load matter as much as the saved ones. Without them, a load that did nothing would pass, since the window would still hold what was just typed. I set the members to 1, 2, 3 and the fields to 4, 5, 6, so each of the six places holds something that is neither the saved value nor its counterpart's value. A correct result can then only come from the file. A second window would show the same thing, but one window with overwritten state is enough and keeps the file inside the fixture's own folder.

To avoid spelling out six comparisons in several tests, I give `Fixture` three small helpers. `circle()` returns the members as a `QList<int>`, `circleFields()` returns the texts as a `QStringList`, and `typeCircle()` fills in the three fields. They use the same order, centre x, centre y, radius, so a list index in a failure message identifies the value. Adding the missing single checks by hand would also work, but forgetting one of several similar lines is exactly how such a gap arises. The helpers belong in the fixture and not in the probe, because only the fixture knows the line edits by name.

No existing check gets weaker. In the load test the two text comparisons become one comparison of the three texts, which still contains `QString::number(r)` and `QString::number(cy)` and adds `QString::number(cx)`. In the cancel test the radius 7 and the text "99" remain as the last entries of their lists. The comment there speaks only of the radius, so it has to be reworded to cover the whole circle. The check that no `*.ini` file appears stays as it is.

There are limits I accept. A round trip cannot notice a key that is misnamed in the same way on both sides, so the key names need a test that reads the file directly. The probe's `centerX()`, `centerY()` and `radius()` give only the whole part of a circle, and a fraction is kept separately for the real-valued camera models. The new test uses whole numbers, so it says nothing about fractions.

The new expectations rest on the program treating the centre X like its neighbours. The load already refreshes the other two fields, and a cancelled dialog already leaves the radius alone, so the centre probably goes through the same code. `setText()` on a line edit does not emit `editingFinished`, so typing through the helper should not by itself move the members in the cancel test.

@@ -30,6 +30,18 @@
     {
         edit(field)->setText(text);
     }
+    void typeCircle(const QString &x, const QString &y, const QString &r)
+    {
+        type("lineCenterX", x);
+        type("lineCenterY", y);
+        type("lineRadius", r);
+    }
+    // The window's own circle and the texts of its fields, both as centre x, centre y, radius.
+    QList<int> circle() { return {probe.centerX(), probe.centerY(), probe.radius()}; }
+    QStringList circleFields()
+    {
+        return {edit("lineCenterX")->text(), edit("lineCenterY")->text(), edit("lineRadius")->text()};
+    }
     // Saves the circle into `file` through the menu; returns the box shown.
     BoxSeen saveParams(const QString &file, FileDialogSeen *dialog = nullptr)
     {
@@ -78,6 +90,7 @@
     void loadsMissingKeysAsZero();
     void loadingKeepsSelectionAndPreview();
     void dialogsStartInThePictureFolder();
+    void savedCircleLoadsBack();
     void cancellingChangesNothing();
     void unwritableFileIsNotConfirmed();
     void settingsCopiedBackOnlyWhenAccepted();
@@ -168,8 +181,7 @@
     QCOMPARE(f.probe.centerX(), cx);
     QCOMPARE(f.probe.centerY(), cy);
     QCOMPARE(f.probe.radius(), r);
-    QCOMPARE(f.edit("lineRadius")->text(), QString::number(r));
-    QCOMPARE(f.edit("lineCenterY")->text(), QString::number(cy));
+    QCOMPARE(f.circleFields(), (QStringList{QString::number(cx), QString::number(cy), QString::number(r)}));
 }
 
 void TestParams::loadingKeepsSelectionAndPreview()
@@ -212,21 +224,37 @@
     QCOMPARE(load.title, QString("中心点、半径をファイルから読込ます、ファイル名を指定して下さい"));
 }
 
+void TestParams::savedCircleLoadsBack()
+{
+    Fixture f;
+    const QString file = f.path("circle.ini");
+    // Three different numbers, so that a value read from another one's key would show.
+    f.typeCircle("1024", "980", "450");
+    f.saveParams(file);
+    // Other values in the members and in the fields, so that the circle compared below can only
+    // have come from the file.
+    f.probe.centerX() = 1, f.probe.centerY() = 2, f.probe.radius() = 3;
+    f.typeCircle("4", "5", "6");
+    f.loadParams(file);
+    QCOMPARE(f.circle(), (QList<int>{1024, 980, 450}));
+    QCOMPARE(f.circleFields(), (QStringList{"1024", "980", "450"}));
+}
+
 void TestParams::cancellingChangesNothing()
 {
     Fixture f;
     f.probe.centerX() = 5, f.probe.centerY() = 6, f.probe.radius() = 7;
-    // Field and member differ, so a copy in either direction would show: a save would turn the
-    // radius into 99, a load would overwrite the field.
-    f.type("lineRadius", "99");
+    // Each field differs from its member, so a copy in either direction would show: a save would
+    // turn the circle into 97, 98, 99, a load would overwrite the fields.
+    f.typeCircle("97", "98", "99");
     // Triggered directly, since saveParams would also set up an answer for a message box, and a
     // cancelled save is expected to show none.
     answerNextFileDialog(nullptr, {});
     f.action("actionSave_Param")->trigger();
     answerNextFileDialog(nullptr, {});
     f.action("actionLoad_Param")->trigger();
-    QCOMPARE(f.probe.radius(), 7);
-    QCOMPARE(f.edit("lineRadius")->text(), QString("99"));
+    QCOMPARE(f.circle(), (QList<int>{5, 6, 7}));
+    QCOMPARE(f.circleFields(), (QStringList{"97", "98", "99"}));
     QCOMPARE(QDir(f.dir.path()).entryList({"*.ini"}, QDir::Files), QStringList());
 }
 
